The live tests take process lists only whole, sorted by pid or processor share, and the process tree only without a limit. They never set the process filter. The memory and name orders, a positive limit and the filter are all documented in the public header, so a regression in any of them would go unnoticed on a real machine. Please cover these against children whose command lines, names, memory and load the test controls, including that the filter survives a clean-up and that the snapshot ignores it. Existing checks must stay as strict as they are.

The public header promises more about process lists than the live tests pin down. `sysmon_processes` takes a limit and one of four sort orders, `sysmon_process_tree` takes a limit on roots, and `sysmon_set_process_filter` narrows both. The tests look for one known pid in a whole list or compare a few positions. A build that ignored the limit or sorted names by raw bytes would probably still pass.

The difficulty is that a live machine is not a fixture. Other processes start and end between two calls, so comparing a limited list with the head of an earlier full list would fail at random. I need a population that the test knows completely. The filter itself provides it: if several children carry a text in their command lines that nothing else on the machine has, a filtered list must consist of exactly those children.

That text has to be unique to the run. The test program may run several times at once, so I put the test's own pid into the marker. A plain pid is not enough, because 123 is a prefix of 1234 and a filter for the first run would also match the second. Ending the marker with a dot removes that overlap.

For the children I reuse the copies of the test program that already exist: two sleeping ones and one busy one, each given the marker as an extra argument. A struct, `marked_children`, starts them and waits until each shows the marker, because a child that has been forked but has not yet called `execv` still has the command line of the test. The children are `child` objects, so they are killed and reaped when the struct goes.

The filter is global state in the library and, by the header, it even survives `sysmon_cleanup`. A failing `ASSERT_` macro returns from the test early, and a filter left behind would then break the tests that follow for no reason of their own. I therefore set it through a small object, `process_filter`, whose destructor passes `nullptr`. This also exercises the documented way of clearing the filter.

With three known children the filter checks become exact. The list sorted by pid must equal the sorted pids of the children, both for the marker as written and for its upper-case form. It must equal them again after a clean-up. A filter that matches nothing must give an empty list and an empty tree, and an empty string must bring the test's own process back.

The snapshot is documented as ignoring the filter and holding the 50 busiest processes. I cannot know how many processes a machine runs, and a container may have very few. The test process itself is always there besides the three children, so the check is that the array has more than three entries and at most 50. A snapshot that obeyed the filter would have three.

For the limit, a fourth marked child joins the set, so limits of 1, 3, 4 and 5 must give the first one, three, four and four pids, while 0 and -1 must give all four. A library that treated 0 as an empty list, or that cut the list one entry short, fails at a definite value.

The memory order needs a child whose size stands out. The fourth child allocates 64 MiB, writes to it and then waits. I expect it first in the memory order with at least 32 MiB, not the full 64, because the kernel's count of resident pages may lag a little behind. While waiting for it I also require the marker, since a freshly forked copy of the test could briefly have a large resident size of its own.

Processor shares need a window. The header says that a reading less than 100 ms after the previous collection is derived over the window before, so I sleep 150 ms, take a list as the baseline, sleep 500 ms and then read. The busy child must head the list for `SYSMON_SORT_CPU`, and also for 99 and -1, because unknown values are documented to mean processor share. The tree gets the same treatment: the parent is filtered out, so all three children are roots, the busy one comes first, and a limit of 1 leaves only that one.

Names are harder to control, because a program's displayed name may come from its task name or from its command line. A zombie has no command line left, so its name can probably only be the task name, which `prctl` sets. Three zombies named `sysmonlive-c`, `SYSMONLIVE-B` and `sysmonlive-a` are started in that order. Sorted by bytes, `SYSMONLIVE-B` would come first; ignoring letter case, the order is a, B, c, which neither byte order nor the order of starting gives.

I also want to check the order of names across the whole list, but not more than the header says. A character such as `_` falls before or after the letters depending on whether names are folded to lower or upper case, and the header does not say which. The helper therefore judges a pair only when its first difference is between two letters or digits, or when one name is a prefix of the other.

Some existing tests can become stricter with the same helpers. The zombie test compares the command only with the name the library itself reports, so a wrong name such as `x` with the command `[x]` passes today. With a name chosen by the test, only `sysmonlive-z` and `[sysmonlive-z]` pass. The test with thousands of children compares the busy child only with the first sleeper, so a check that shares never rise down the list fits there. The pid-ordered list of the test's own process can likewise be required to rise strictly, which also rules out duplicates.

I considered comparing whole lists with `/proc` read by the test, but that brings back the race with processes that start and end, and it would need tolerances that hide off-by-one errors in the limit. Known children under a filter keep the expectations exact. The costs are a few more short-lived processes and a little over half a second of waiting in each of the two tests that read processor shares. The memory copy needs its own branch in `main`, and it writes through a `volatile` pointer so that an optimising compiler has no reason to drop the allocation.

@@ -1,12 +1,13 @@
 // The real libvantorel-sysmon.so on this machine, linked like any host and
 // called through the public interface only, checked against independent
 // sources: sysconf, sysinfo, statvfs, uname, the test's own identity and
-// children it starts with known command lines and states.
+// children it starts with known command lines, names, states, memory and load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,7 @@
 #define BUSY_CHILD_ARG "--busy-child"  // followed by the number of busy threads
 #define LIMITS_CHILD_ARG "--limits-child"  // prints the memory and cpu documents
 #define REWRITE_CHILD_ARG "--rewrite-child"
+#define MEMORY_CHILD_ARG "--memory-child"  // followed by the MiB to hold
 
 std::string g_self_path;  // this program's executable
 std::string g_argv0;      // as it was started
@@ -101,6 +104,77 @@
     child(const child &) = delete;
     child &operator=(const child &) = delete;
 };
+
+// Makes `z` a child that took `name` (at most 15 characters) as its task name
+// and has ended without being reaped.
+void make_zombie(child &z, const char *name) {
+    z.pid = fork();
+    if (z.pid == 0) {
+        prctl(PR_SET_NAME, name);
+        _exit(0);
+    }
+    ASSERT_GT(z.pid, 0);
+    // Wait for its end without reaping it: it stays a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(z.pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Sets the process filter and clears it when the object goes, so that a
+// failed assertion leaves the whole list to the tests that follow.
+struct process_filter {
+    explicit process_filter(const std::string &text) { sysmon_set_process_filter(text.c_str()); }
+    ~process_filter() { sysmon_set_process_filter(nullptr); }
+    process_filter(const process_filter &) = delete;
+    process_filter &operator=(const process_filter &) = delete;
+};
+
+// Two sleeping children and a busy one with a text in their command lines
+// that no other process has: filtered by it, a list is known to its last entry.
+struct marked_children {
+    const std::string mark;  // ends in '.', so that no run's mark begins another's
+    child idle, other, busy;
+    explicit marked_children(const std::string &what)
+        : mark("SysmonLive-" + what + "-" + std::to_string(getpid()) + "."),
+          idle({g_self_path, SLEEP_CHILD_ARG, mark}),
+          other({g_self_path, SLEEP_CHILD_ARG, mark}),
+          busy({g_self_path, BUSY_CHILD_ARG, "1", mark}) {
+        for (const child *c : {&idle, &other, &busy})
+            wait_for_process(c->pid, [this](const json &p) { return carries_mark(p); });
+    }
+    bool carries_mark(const json &p) const {
+        return p["command"].get<std::string>().find(mark) != std::string::npos;
+    }
+    std::vector<int> pids() const {  // ascending
+        std::vector<int> all = {idle.pid, other.pid, busy.pid};
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// The pids of a list, or of the roots of a tree, in the order they come in.
+std::vector<int> pids_of(const json &nodes) {
+    std::vector<int> pids;
+    for (const json &n : nodes) pids.push_back(n["pid"].get<int>());
+    return pids;
+}
+
+// No entry's figure is larger than that of the entry before it.
+void expect_largest_first(const json &list, const char *figure) {
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_GE(list[i - 1][figure].get<double>(), list[i][figure].get<double>()) << figure << " at " << i;
+}
+
+// Whether `a` may stand before `b` in ascending order ignoring letter case.
+// A first difference that is not between two letters or digits is not judged:
+// where '_' falls depends on the case that names are folded to.
+bool name_order_holds(const std::string &a, const std::string &b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return !std::isalnum(x) || !std::isalnum(y) || x < y;
+    }
+    return a.size() <= b.size();
+}
 
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,6 +222,10 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator("/proc/self/task")) ++tasks;
     release = true;
     for (std::thread &t : threads) t.join();
+
+    // Sorted by pid, and strictly: no process is listed twice.
+    const std::vector<int> pids = pids_of(list);
+    EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<int>()) == pids.end());
 
     const json *self = find_pid(list, getpid());
     ASSERT_NE(self, nullptr);
@@ -296,6 +374,7 @@
     ASSERT_EQ(place.count(busy.pid), 1u);
     EXPECT_GT(list[place[busy.pid]]["cpu_percent"].get<double>(), 0.0);
     EXPECT_LT(place[busy.pid], first_sleeper);  // sleepers use no processor time
+    expect_largest_first(list, "cpu_percent");
     for (pid_t pid : sleepers) kill(pid, SIGKILL);
     for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
 }
@@ -415,12 +494,7 @@
     ASSERT_TRUE(WIFSTOPPED(status));
 
     child zombie;
-    zombie.pid = fork();
-    if (zombie.pid == 0) _exit(0);
-    ASSERT_GT(zombie.pid, 0);
-    // Wait for its end without reaping it: it stays a zombie.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(make_zombie(zombie, "sysmonlive-z"));
 
     const json list = parse(sysmon_processes(0, 2));
     const json *s = find_pid(list, stopped.pid);
@@ -429,8 +503,131 @@
     const json *z = find_pid(list, zombie.pid);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ((*z)["status"], "zombie");
+    EXPECT_EQ((*z)["name"], "sysmonlive-z");
     EXPECT_EQ((*z)["command"], "[" + (*z)["name"].get<std::string>() + "]");
     EXPECT_EQ((*z)["memory_bytes"], 0);
+}
+
+TEST(LiveLibrary, FilterLeavesExactlyTheMatchingProcesses) {
+    marked_children marked("filter");
+    const std::vector<int> expected = marked.pids();
+    {
+        process_filter filter(marked.mark);
+        EXPECT_EQ(pids_of(parse(sysmon_processes(0, SYSMON_SORT_PID))), expected);
+        // It survives a clean-up.
+        sysmon_cleanup();
+        EXPECT_EQ(pids_of(parse(sysmon_processes(0, SYSMON_SORT_PID))), expected);
+        // The snapshot ignores it: at least this process runs besides the three.
+        const json snapshot = parse(sysmon_snapshot());
+        EXPECT_GT(snapshot["processes"].size(), expected.size());
+        EXPECT_LE(snapshot["processes"].size(), 50u);
+    }
+    {
+        std::string upper = marked.mark;
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        process_filter filter(upper);
+        EXPECT_EQ(pids_of(parse(sysmon_processes(0, SYSMON_SORT_PID))), expected);
+    }
+    {
+        process_filter filter(marked.mark + "no-such-process");
+        EXPECT_TRUE(parse(sysmon_processes(0, SYSMON_SORT_PID)).empty());
+        EXPECT_TRUE(parse(sysmon_process_tree(0)).empty());
+    }
+    // NULL has cleared it by now; the empty text does so as well.
+    EXPECT_NE(find_pid(parse(sysmon_processes(0, SYSMON_SORT_PID)), getpid()), nullptr);
+    process_filter filter(marked.mark);
+    sysmon_set_process_filter("");
+    EXPECT_NE(find_pid(parse(sysmon_processes(0, SYSMON_SORT_PID)), getpid()), nullptr);
+}
+
+TEST(LiveLibrary, LimitAndSortOrdersOnKnownChildren) {
+    marked_children marked("sort");
+    child holder({g_self_path, MEMORY_CHILD_ARG, "64", marked.mark});
+    ASSERT_GT(holder.pid, 0);
+    // Half of what it holds: the kernel's count of resident pages may lag.
+    const uint64_t held = 32u << 20;
+    wait_for_process(holder.pid, [&](const json &p) {
+        return marked.carries_mark(p) && p["memory_bytes"].get<uint64_t>() >= held;
+    });
+    process_filter filter(marked.mark);
+
+    std::vector<int> expected = marked.pids();
+    expected.push_back(holder.pid);
+    std::sort(expected.begin(), expected.end());
+    for (int limit : {1, 3, 4, 5}) {
+        const int count = std::min(limit, static_cast<int>(expected.size()));
+        EXPECT_EQ(pids_of(parse(sysmon_processes(limit, SYSMON_SORT_PID))),
+                  std::vector<int>(expected.begin(), expected.begin() + count)) << limit;
+    }
+    for (int limit : {0, -1})
+        EXPECT_EQ(pids_of(parse(sysmon_processes(limit, SYSMON_SORT_PID))), expected) << limit;
+
+    const json by_memory = parse(sysmon_processes(0, SYSMON_SORT_MEMORY));
+    ASSERT_EQ(by_memory.size(), expected.size());
+    EXPECT_EQ(by_memory[0]["pid"], holder.pid);
+    EXPECT_GE(by_memory[0]["memory_bytes"].get<uint64_t>(), held);
+    expect_largest_first(by_memory, "memory_bytes");
+
+    // Past the shortest window, a baseline, then a window of known load.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sysmon_processes(0, SYSMON_SORT_CPU);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int sort_by : {SYSMON_SORT_CPU, 99, -1}) {  // unknown values mean processor share
+        const json by_share = parse(sysmon_processes(0, sort_by));
+        ASSERT_EQ(by_share.size(), expected.size()) << sort_by;
+        EXPECT_EQ(by_share[0]["pid"], marked.busy.pid) << sort_by;
+        EXPECT_GT(by_share[0]["cpu_percent"].get<double>(), 0.0) << sort_by;
+        expect_largest_first(by_share, "cpu_percent");
+    }
+}
+
+TEST(LiveLibrary, NameOrderIgnoresLetterCase) {
+    // Neither the order of starting nor that of the bytes (B, a, c) is the
+    // one expected. Zombies have no command line: the task name is shown.
+    child c, b, a;
+    ASSERT_NO_FATAL_FAILURE(make_zombie(c, "sysmonlive-c"));
+    ASSERT_NO_FATAL_FAILURE(make_zombie(b, "SYSMONLIVE-B"));
+    ASSERT_NO_FATAL_FAILURE(make_zombie(a, "sysmonlive-a"));
+    const json list = parse(sysmon_processes(0, SYSMON_SORT_NAME));
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::string before = list[i - 1]["name"].get<std::string>();
+        const std::string after = list[i]["name"].get<std::string>();
+        EXPECT_TRUE(name_order_holds(before, after)) << before << " before " << after;
+    }
+    const std::vector<int> pids = pids_of(list);
+    const auto place = [&pids](const child &z) { return std::find(pids.begin(), pids.end(), z.pid) - pids.begin(); };
+    EXPECT_LT(place(a), place(b));
+    EXPECT_LT(place(b), place(c));
+    EXPECT_LT(place(c), pids.end() - pids.begin());  // it is listed at all
+}
+
+TEST(LiveLibrary, ProcessTreeHoldsToTheFilterAndTheLimit) {
+    marked_children marked("tree");
+    // Without a filter: no process stands in the tree twice.
+    std::set<int> seen;
+    std::function<void(const json &)> walk = [&](const json &nodes) {
+        for (const json &n : nodes) {
+            const int pid = n["pid"].get<int>();
+            EXPECT_TRUE(seen.insert(pid).second) << pid;
+            walk(n["children"]);
+        }
+    };
+    walk(parse(sysmon_process_tree(0)));
+    for (int pid : marked.pids()) EXPECT_EQ(seen.count(pid), 1u) << pid;
+
+    // With it: their parent does not pass, so each of the three is a root.
+    process_filter filter(marked.mark);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sysmon_process_tree(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const json tree = parse(sysmon_process_tree(0));
+    std::vector<int> roots = pids_of(tree);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots.front(), marked.busy.pid);  // busiest first
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, marked.pids());
+    for (const json &root : tree) EXPECT_TRUE(root["children"].empty());
+    EXPECT_EQ(pids_of(parse(sysmon_process_tree(1))), std::vector<int>{marked.busy.pid});
 }
 
 // This process's cgroup limits as the test reads them itself: for each
@@ -729,6 +926,14 @@
         std::atomic<unsigned> n{0};
         for (;;) n.fetch_add(1, std::memory_order_relaxed);
     }
+    // The memory copy writes to every page of what it holds, so that all of
+    // it is resident, and waits to be ended.
+    if (argc >= 3 && std::strcmp(argv[1], MEMORY_CHILD_ARG) == 0) {
+        std::vector<char> held(static_cast<size_t>(std::atoi(argv[2])) << 20);
+        volatile char *at = held.data();
+        for (size_t i = 0; i < held.size(); i += 4096) at[i] = 'x';
+        for (;;) pause();
+    }
     if (argc >= 2 && std::strcmp(argv[1], LIMITS_CHILD_ARG) == 0) {
         std::printf("%s\n%s\n", sysmon_memory(), sysmon_cpu());
         return 0;
